The radius-bound tests barely test the row keys, which let a batch leave its row before the last entry. The crafted tree has only zero keys, so no walk ends early there. The random trees tally finite and infinite bounds, but never show that any walk was cut short. We want hand-checked bounds for a key just below and just above a batch's bounds, at block sizes 32 and 64. For the random trees, we want proof that their keys are valid, that they change no bound, and that both early and complete walks occur.

The kernel under test walks a group's row in batches of B nodes, and before each row entry the batch votes on whether to go on. The host replay states the rule: the walk continues while at least one bound in the batch is at or above the entry's key. That vote is the only use of the keys, so tests of the keys are tests of the point at which a walk ends.

CraftedTree cannot reach that point. Its row_keys are {0, 0, 0, 0}, and a bound is a squared distance times a slack or +infinity, so it is never below 0. Every vote there passes, and every batch goes over its whole row. If the kernel ignored the keys altogether, this test would give the same bounds.

The random trees probably do carry positive keys, and their bounds are compared with the replay. The tally at the end, however, counts only finite and infinite bounds. It says nothing about how many batches left a row before its last entry. If the tree generator changed so that no walk was ever cut short, the test would pass without a word.

The comparison with the replay has a second limit. The replay applies the same vote, so a mistake in the rule that both sides share goes unnoticed. Two independent facts help here: bounds worked out by hand for a chosen key, and the property that a valid key may save work but must not alter a bound.

For the hand-checked part I want a tree small enough to verify on paper. With log2_volume -2 in two dimensions every half-extent is 0.25. Two nodes dx apart along x are then at a squared maximum distance of (dx + 0.5)^2 + 0.25. The own group has 39 nodes at the origin and a fortieth at x = 10. Its row lists a group with one node at x = 1, then a group with one node at x = 0.5.

Each node holds 3 points and k is 3, so one partner is enough for a finite bound. A node at the origin meets the first partner at 2.5 and the second at 1.25. The node at x = 10 meets them at 90.5 and 100.25, so its threshold is 90.5 whether or not the second entry is walked. The second listed node is nearer to the origin on purpose, because walking it then visibly lowers the bound.

Take node 0 with the second key one float above 2.5 times kVoteSlack. With B = 32 its batch holds only nodes at the origin, all of them vote no, and the bound stays at about 2.5000024. With B = 64 the far node is in the same batch and votes yes, so the second entry is walked and node 0 ends at about 1.2500012. The same tree thus gives different, predictable results at the two block sizes, which pins the vote as a decision of the whole batch.

With a key of exactly 2.5 the outcome flips for the first batch. The key equals the threshold but lies below the slackened bound, so the walk goes on and node 0 gets about 1.2500012 at both block sizes. A vote that used the bare threshold with a strict comparison would stop there. A third key of 100 lies above the far node's bound too, so both block sizes stop after the first entry. I leave out a key equal to the bound itself, since the two neighbouring cases already fix the slack and the direction of the vote.

These crafted keys are deliberately not valid lower bounds: the second partner lies nearer than its key claims. That is acceptable in a test of the vote, because only an invalid key makes the early end show in the result. It also means the bounds may differ between block sizes here, unlike in the random cases, which require identical bits for every B.

For the random trees I want the opposite statement. If the keys in a row ascend and none exceeds the smallest box distance between the two groups, every partner left out is farther than every bound in the batch. Such a partner enters the buckets after the one that sets the threshold, or is skipped, so the threshold cannot move. A run on a copy of the tree with all keys at 0 must therefore return the same bits.

That argument depends on the keys being valid, so I check this first, with group_min_distance2 from the reference header for the limit and a comparison of neighbours for the order. Without it, a generator producing a key that is too large would look like a kernel defect. The listed group may be empty, in which case the limit is +infinity and any finite key passes.

Whether a walk ended early can be read from the results, without instrumenting the kernel. A walked entry adds no distance below its own key, so the node that voted for it keeps a bound at or above that key. Later entries have keys at least as large, so this still holds at the end. A batch therefore left its row early exactly when its largest bound is below the row's last key. The alternative is to repeat the walk in the test and count its steps, but that would be a second replay to maintain.

The counting and the zero-key run belong in the branch that handles the first block size, which is 32. The bounds are already required to be identical for the other sizes, so repeating the extra launch for each of them would add time and little else. Groups with an empty row are left out of the count, as they have no entry to skip.

At the end, both kinds of walk must have occurred at least once. I ask only for more than zero, because that is what makes the comparison meaningful, and a larger figure would tie the test to the generator's details. Printing both counts shows how far they are from that limit. The helpers need std::fill, std::min and std::max_element, so the test should include algorithm itself.

@@ -1,9 +1,11 @@
 // The radius bound: the bucket rule on hand-checked partner sequences (device
 // buckets and the host reference side by side), then KnnNode2NodeFindRmax on
 // crafted and random trees against a host replay of the walk, for several
-// block sizes.
+// block sizes. The row keys get checks of their own: where they end a batch's
+// walk, and that valid keys change no bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -230,6 +232,68 @@
   }
 }
 
+// The same tree with every row key at 0. No bound is below 0, so each batch walks its whole row.
+template <int dim, typename T>
+ref::Tree<dim, T> with_zero_keys(ref::Tree<dim, T> tree) {
+  std::fill(tree.row_keys.begin(), tree.row_keys.end(), 0.0f);
+  return tree;
+}
+
+// What makes it safe to end a walk early: the keys of a row ascend, and none is above the smallest
+// box distance between the nodes of the two groups (+infinity when one of them is empty).
+template <int dim, typename T>
+void expect_valid_keys(const ref::Tree<dim, T>& tree) {
+  for (int g = 0; g < tree.num_groups(); ++g) {
+    for (int e = tree.row_offsets[g]; e < tree.row_offsets[g + 1]; ++e) {
+      ASSERT_LE(tree.row_keys[e], ref::group_min_distance2(tree, g, tree.row_ids[e]))
+          << "group " << g << ", entry " << e;
+      if (e > tree.row_offsets[g]) {
+        ASSERT_LE(tree.row_keys[e - 1], tree.row_keys[e]) << "group " << g << ", entry " << e;
+      }
+    }
+  }
+}
+
+// Valid keys only save work: rmax2, computed with the tree's own keys, must equal the bounds of
+// walks that leave out nothing.
+template <int K, int dim, typename T>
+void expect_keys_change_no_bound(const ref::Tree<dim, T>& tree, int k, unsigned B,
+                                 const std::vector<float>& rmax2) {
+  SCOPED_TRACE(testing::Message() << "zero keys, K " << K << ", k " << k << ", B " << B);
+  const ref::Tree<dim, T> whole = with_zero_keys(tree);
+  const std::vector<float> got = run_find_rmax<K, dim, T>(whole, k, B);
+  for (size_t q = 0; q < got.size(); ++q) {
+    ASSERT_TRUE(same_bits(got[q], rmax2[q]))
+        << "node " << q << ": " << got[q] << " vs " << rmax2[q];
+  }
+}
+
+// Batches that left their row before its last entry, and batches that walked all of it.
+struct WalkEnds {
+  int early = 0;
+  int whole = 0;
+};
+
+// Adds the batches of the tree to ends, judged by their final bounds. This needs valid keys: a
+// walked entry then adds no distance below its key, so the node that voted for it keeps a bound at
+// or above that key. A last key above every bound of the batch was therefore never walked.
+template <int dim, typename T>
+void count_walk_ends(const ref::Tree<dim, T>& tree, const std::vector<float>& rmax2, int B,
+                     WalkEnds& ends) {
+  for (int g = 0; g < tree.num_groups(); ++g) {
+    const int row_end = tree.row_offsets[g + 1];
+    // An empty row has no entry to leave out.
+    if (tree.row_offsets[g] == row_end) continue;
+    const float last_key = tree.row_keys[row_end - 1];
+    const int group_end = tree.group_offsets[g + 1];
+    for (int base = tree.group_offsets[g]; base < group_end; base += B) {
+      const int batch_end = std::min(base + B, group_end);
+      const float largest = *std::max_element(rmax2.begin() + base, rmax2.begin() + batch_end);
+      ++(largest < last_key ? ends.early : ends.whole);
+    }
+  }
+}
+
 // A group with an empty row, an empty group, a group of 40 nodes with B = 32
 // (two batches) meeting itself and a neighbour, and a node in no group.
 TEST(Node2NodeFindRmax, CraftedTree) {
@@ -247,6 +311,7 @@
   tree.row_offsets = {0, 0, 1, 3, 4};
   // g1's row lists g2, g2's row lists g2 and g3, and g3's row lists g2; g0's row is empty.
   tree.row_ids = {2, 2, 3, 2};
+  // Keys of 0 never end a walk; KeysEndTheWalkPerBatch has keys that do.
   tree.row_keys = {0, 0, 0, 0};
   // k = -1, 0, small, and 16, which is above K = 8.
   for (int k : {-1, 0, 1, 4, 16}) {
@@ -262,6 +327,58 @@
   }
 }
 
+// The vote that ends a batch's walk, on bounds worked out by hand. Every box has half-extents
+// 0.25, so nodes dx apart on the x axis are at a squared maximum distance of (dx + 0.5)^2 + 0.25.
+// With 3 points per node and k = 3, the nearest partner met sets a node's bound.
+TEST(Node2NodeFindRmax, KeysEndTheWalkPerBatch) {
+  // g0: 39 nodes at the origin and node 39 at x = 10; g1: node 40 at x = 1; g2: node 41 at x = 0.5.
+  ref::Tree<2, float> tree;
+  tree.group_offsets = {0, 40, 41, 42};
+  for (int i = 0; i < 39; ++i) tree.nodes.push_back({{0.0f, 0.0f}, -2});
+  tree.nodes.push_back({{10.0f, 0.0f}, -2});
+  tree.nodes.push_back({{1.0f, 0.0f}, -2});
+  tree.nodes.push_back({{0.5f, 0.0f}, -2});
+  tree.node_counts.assign(42, 3);
+  // g0 lists g1, then g2; the other rows are empty.
+  tree.row_offsets = {0, 2, 2, 2};
+  tree.row_ids = {1, 2};
+
+  // A node at the origin meets g1 at 2.5 and g2 at 1.25; node 39 meets them at 90.5 and 100.25.
+  const float origin_after_g1 = 2.5f * kessor::kVoteSlack;
+  const float origin_after_g2 = 1.25f * kessor::kVoteSlack;
+  const float far_bound = 90.5f * kessor::kVoteSlack;
+  struct KeyCase {
+    const char* why;
+    float key;  // of g2 in g0's row
+    bool origin_batch_walks;  // a batch of nodes at the origin only goes on to g2
+    bool mixed_batch_walks;   // the batch that holds node 39 goes on to g2
+  };
+  const KeyCase cases[] = {
+      {"key at the threshold, below the bound", 2.5f, true, true},
+      {"key one float above the bound at the origin", std::nextafter(origin_after_g1, kInf), false,
+       true},
+      {"key above every bound", 100.0f, false, false},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    tree.row_keys = {0, c.key};
+    for (unsigned B : {32u, 64u}) {
+      const std::vector<float> rmax2 = run_find_rmax<8, 2, float>(tree, 3, B);
+      for (int q = 0; q < 39; ++q) {
+        // With B = 32 node 39 votes in the second batch, with B = 64 in the only one.
+        const bool mixed = B == 64 || q >= 32;
+        const bool walks = mixed ? c.mixed_batch_walks : c.origin_batch_walks;
+        EXPECT_TRUE(same_bits(rmax2[q], walks ? origin_after_g2 : origin_after_g1))
+            << "node " << q << ", B " << B << ": " << rmax2[q];
+      }
+      EXPECT_TRUE(same_bits(rmax2[39], far_bound)) << "B " << B << ": " << rmax2[39];
+      EXPECT_EQ(rmax2[40], kInf);
+      EXPECT_EQ(rmax2[41], kInf);
+      expect_matches_replay<8, 2, float>(tree, 3, B);
+    }
+  }
+}
+
 // K picks the bucket width through run_random_case; any value other than 8 or 16 runs as 32.
 struct RandomCase {
   const char* why;
@@ -289,6 +406,8 @@
 struct Outcomes {
   int finite = 0;
   int infinite = 0;
+  // How the walks of the batches ended.
+  WalkEnds walks;
 };
 // Accumulated across every case, dimension and type, and checked at the end of
 // RandomTreesMatchTheReplayForEveryBlockSize.
@@ -312,6 +431,10 @@
     // Only the first block size is tallied, so each node counts once per case, dimension and type.
     if (first.empty()) {
       first = got;
+      // The later block sizes must repeat these bits, so the keys are examined once per tree.
+      expect_valid_keys(tree);
+      expect_keys_change_no_bound<K, dim, T>(tree, c.k, B, got);
+      count_walk_ends(tree, got, static_cast<int>(B), g_outcomes.walks);
       for (float v : got) {
         // Nodes in no group are left out of the tally.
         if (v == kUnwritten) continue;
@@ -352,6 +475,11 @@
   EXPECT_GT(g_outcomes.infinite, 100);
   std::printf("nodes with a finite bound: %d, infinite: %d\n", g_outcomes.finite,
               g_outcomes.infinite);
+  // Without walks of both kinds the comparison with zero keys would show nothing.
+  EXPECT_GT(g_outcomes.walks.early, 0);
+  EXPECT_GT(g_outcomes.walks.whole, 0);
+  std::printf("batches that ended their walk early: %d, walked the whole row: %d\n",
+              g_outcomes.walks.early, g_outcomes.walks.whole);
 }
 
 // The random trees hold the cases the walk treats specially.
